The test of the PDF export also checks that an export into a missing folder fails with one line for the user. That check comes after the point where the test skips itself when pdftotext is not installed, so on such a machine a broken failure path goes unnoticed. Its comment also promises that nothing is left behind, which no check verifies. Failed exports should be tested whether or not pdftotext is installed. For a missing folder and for a full disk, there should be one message of one line, an unchanged test folder, and an existing PDF that keeps its contents.

The PDF test does two jobs in one body. After the page checks it looks up pdftotext, and when `pdftotext.isEmpty()` holds it ends with `GTEST_SKIP()`. The text comparison that follows does need that tool. The last block does not: it calls `ExportPdfTo` with `no/such/folder/x.pdf` and looks at the messages recorded by `ui_`. Because `GTEST_SKIP()` returns from the test body, that block never runs on a machine without pdftotext.

The skip message says that the text is not read, which suggests that the text is the only thing lost. In fact the failure check is lost too, and it is the part of the export a user depends on when something goes wrong. If `ExportPdfTo` returned true for the missing folder, a machine without the tool would still show a plain skip.

The block is also weaker than its comment. It says "one line, nothing left behind", but its assertions cover the return value and the last message, and none looks at the folder. Since it reads `ui_->texts().last()`, a second, stray message before the right one would pass as well. An export that created `no/such` on its way to failing would not be noticed either.

I could simply move the block above the pdftotext lookup. That would cure the skip, but the failure checks would stay inside a test named for the laid-out pages and their text, and a failed `ASSERT_TRUE` on the export or on opening the PDF would still keep them from running. A separate test starts from its own fresh window and reports under its own name, so I prefer that. The PDF test then ends with the loop over the expected strings, and everything after its skip really does need pdftotext. I reword the comment above the skip to say so and to point to the separate test.

The new test covers two failures. The first is the same missing folder as today. The second is a full disk, forced through `files::SetSaveFaultHook`, which returns `ENOSPC` for `SaveStep::Write` and 0 for the other steps. The printing test already uses this hook the same way, and the export probably goes through the same atomic writer, so the seam fits here too. The full-disk case is the one where an older file is at risk, which a missing folder can never show.

For "nothing left behind" I compare the listing of the test's folder before and after each failure. The writer puts its temporary copy beside the target under a hidden name, so the listing has to include hidden entries. The printing test already builds exactly that listing twice, with the same three `QDir` flags. A third and a fourth copy would make it easy to forget `QDir::Hidden` in one of them, so the fixture gets `FolderEntries()`, and the printing test uses it for both of its listings. The path and the flags are the same, so what that test compares does not change.

The listing covers only the top level of the folder, and that is enough for both cases. The old PDF stands directly in it, so a leftover temporary copy would appear there. If the failed export created any part of `no/such/folder`, the entry `no` would appear there as well. The old PDF is written before the first listing, so its own creation does not count as a difference.

Take a machine without pdftotext. Today the call with `no/such/folder/x.pdf` is never made there, and the test ends as skipped after the page count. With the separate test the call is made, it must return false, `texts()` must hold one entry that starts with `无法保存 PDF 文件` and has no newline, and the listing must equal `before`. With pdftotext installed, the same call is checked today only for its return value and its last message.

Now take a file `旧.pdf` holding `an older PDF`, with the write step failing with `ENOSPC`. The present export test has no such input. In the new test `ExportPdfTo` must return false, the single message must contain what `std::strerror(ENOSPC)` says, reading the file must give `an older PDF` again, and the listing must show no extra entry. A writer that truncated the target first would fail on the bytes, and one that forgot its temporary copy would fail on the listing.

Two details keep the cases apart. `ui_->Clear()` runs before each export, so the count of one belongs to that export alone. The fault hook is process-wide, so I keep the result in `written` and put the previous hook back before any assertion, because an `ASSERT_` that returned early would otherwise leave later tests with a failing disk. I expect no change in the program to be needed: the printing test already holds printing into a file to the same promises for both kinds of failure.

@@ -38,6 +38,11 @@
       for (const editor::SceneText& t : page.texts)
         if (t.text.contains(text)) return true;
     return false;
+  }
+
+  // Everything directly in the test's folder, hidden entries too: a write's temporary copy is one.
+  QStringList FolderEntries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -61,7 +66,7 @@
   EXPECT_GT(pages, 10);
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  // The rest of the test needs pdftotext; without it, only the page checks above have run.
+  // All that follows reads the PDF's text and needs pdftotext; failed exports have their own test.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text is not read";
   QProcess reader;
   reader.start(pdftotext, {pdf, QStringLiteral("-")});
@@ -76,14 +81,45 @@
                                   QStringLiteral("新型水稻分子育种技术")})
     EXPECT_TRUE(shown.contains(expected.normalized(QString::NormalizationForm_KC)))
         << expected.toStdString();
-
-  // A folder that cannot be written: one line, nothing left behind.
+}
+
+// A test of its own, so that it runs where pdftotext is not installed.
+TEST_F(EditorOutsideTest, FailedPdfExportSaysWhyInOneLineAndLeavesTheFolderAsItWas) {
+  const QByteArray old = "an older PDF";
+  const QString existing = dir_.filePath(QStringLiteral("旧.pdf"));
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+  }
+  const QStringList before = FolderEntries();
+
+  // A folder that is not there: it is not created on the way either.
+  ui_->Clear();
   EXPECT_FALSE(window_->ExportPdfTo(dir_.filePath(QStringLiteral("no/such/folder/x.pdf"))));
-  // A failed export must add a message, and it is expected on one line that starts with the fixed
-  // prefix.
-  ASSERT_FALSE(ui_->texts().isEmpty());
-  EXPECT_TRUE(ui_->texts().last().startsWith(QStringLiteral("无法保存 PDF 文件")));
-  EXPECT_FALSE(ui_->texts().last().contains(u'\n'));
+  ASSERT_EQ(ui_->texts().size(), 1);
+  EXPECT_TRUE(ui_->texts()[0].startsWith(QStringLiteral("无法保存 PDF 文件")));
+  EXPECT_FALSE(ui_->texts()[0].contains(u'\n'));
+  EXPECT_EQ(FolderEntries(), before);
+
+  // A full disk: the message carries the system's reason, and the old file keeps its bytes.
+  ui_->Clear();
+  const files::SaveFaultHook previous =
+      files::SetSaveFaultHook([](files::SaveStep step, const QString&) {
+        return step == files::SaveStep::Write ? ENOSPC : 0;
+      });
+  const bool written = window_->ExportPdfTo(existing);
+  // The hook is process-wide: it is reset before any assertion can end the test.
+  files::SetSaveFaultHook(previous);
+  EXPECT_FALSE(written);
+  ASSERT_EQ(ui_->texts().size(), 1);
+  EXPECT_TRUE(ui_->texts()[0].startsWith(QStringLiteral("无法保存 PDF 文件")));
+  EXPECT_FALSE(ui_->texts()[0].contains(u'\n'));
+  EXPECT_TRUE(ui_->texts()[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), old);
+  EXPECT_EQ(FolderEntries(), before);
 }
 
 // Printing into a file goes through the one writer, as the PDF export does:
@@ -112,8 +148,7 @@
     }
     // The folder listing taken before printing must be unchanged afterwards, so no temporary file
     // may remain.
-    const QStringList before =
-        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = FolderEntries();
     // Answers the print dialog: print pages 2 to 3 into the case's target.
     ui_->SetModalHandler([&](QObject* dialog) {
       QPrinter* printer = qobject_cast<QPrintDialog*>(dialog)->printer();
@@ -154,8 +189,7 @@
     // The full-disk case must keep the old bytes; the missing folder must leave no file.
     EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
               c.failingErrno ? old : QByteArray());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(FolderEntries(), before);
   }
 }
 
